The helpers that read stored items and the revision date in the price table process tests look at table 1 alone. A generation or recalculation that also wiped, repriced or restamped another table would go unnoticed there. We want coverage showing that running either process on one table leaves another table's items, prices and revision date as they were, because shops keep several price lists side by side.

Both helpers that read the database back are tied to one table. itens() selects from TPRECO_REFERENCIAS with CODIGO = 1, and revisao() reads DATAREVISAO from TPRECO with CODIGO = 1. A test built on them can say that table 1 holds the right prices, but it has no way to say what happened to any other table. Gerar is documented as replacing the table's items, and TParametrosTabelaPreco::Tabela carries the TPRECO.CODIGO of the table to work on, so staying inside that table is part of the contract.

The gap matters most for a lost filter. Suppose the delete at the start of a generation had no condition on CODIGO. After a run on table 1 with the 10 % discount, itens() would still give "A=0,00 B=18,00 C=9,00 D=4,50" and the check would pass, while a second table would have lost its items. With the table as an argument, itens(2) would give an empty string in that case instead of the expected "A=0,00 B=20,00 C=10,00 D=5,00", and the new test would fail.

I give itens() and revisao() a table argument that defaults to 1, so calls without an argument keep reading the same rows. The number goes in as the bound parameter :C. Separate SELECTs inside the new test would also work, but they would repeat the formatting and skip the check in itens() that each item has its DTPRECOALTERADO. For the same reason I fill table 2 with Gerar rather than with a hand-written INSERT: the generated items should carry that date, and they are the kind of items a real second table holds.

Table 2 is generated with "NAO", so its prices differ from those of table 1 wherever the product price is not zero. That difference is what reveals a repricing that spills over. Generating table 2 also stamps its DATAREVISAO with today's date, and a wrong stamp from a later run on the same day would look identical. I therefore set that date to NULL before touching table 1, and then expect revisao(2) to stay null after each run.

The recalculation needs a changed product price, or a spill could be hard to tell from no effect. I raise the price of B to 30. Table 1 must then show B=27,00, which proves that the recalculation really ran, while table 2 must keep B=20,00 until somebody recalculates it. I check table 2 after the generation and again after the recalculation, so a failure points at the process that caused it. The test also expects today's date from revisao() for table 1, so the null date of table 2 cannot be explained by runs that stamp nothing. The processes themselves need no change, since their documented behaviour already keeps each run to its own table.

@@ -89,16 +89,15 @@
                           {QStringLiteral("G"), p.grupo ? Value(p.grupo) : Value()},
                           {QStringLiteral("A"), QString::fromLatin1(p.ativo)}});
     }
-    // Gives the items of table 1 as one string, such as "A=0,00 B=18,00". It sorts by itself, so
+    // Gives the items of a table as one string, such as "A=0,00 B=18,00". It sorts by itself, so
     // the string proves nothing about the order of processing. Every call also fails the test if
     // an item has no price change date.
-    QString itens()
+    QString itens(int tabela = 1)
     {
         QStringList out;
-        db::Query q(
-            conn,
-            QStringLiteral(
-                "SELECT REFERENCIA, PRC_VENDA, DTPRECOALTERADO FROM TPRECO_REFERENCIAS WHERE CODIGO = 1 ORDER BY REFERENCIA"));
+        db::Query q(conn, QStringLiteral("SELECT REFERENCIA, PRC_VENDA, DTPRECOALTERADO FROM TPRECO_REFERENCIAS "
+                                         "WHERE CODIGO = :C ORDER BY REFERENCIA"));
+        q.bind(QStringLiteral("C"), tabela);
         q.open();
         while (q.next()) {
             out << q.value(0).toString() + u'=' + q.value(1).toMoney().format(2, false);
@@ -116,7 +115,11 @@
         p.AjusteValor = m("10");
         return p;
     }
-    QDate revisao() { return conn.scalar(QStringLiteral("SELECT DATAREVISAO FROM TPRECO WHERE CODIGO = 1")).toDate(); }
+    QDate revisao(int tabela = 1)
+    {
+        return conn.scalar(QStringLiteral("SELECT DATAREVISAO FROM TPRECO WHERE CODIGO = :C"), {{QStringLiteral("C"), tabela}})
+            .toDate();
+    }
     // Nothing here resets it between runs: once a callback raises it, the test must lower it
     // again.
     std::atomic_bool parar{false};
@@ -161,6 +164,34 @@
     conn.execute(QStringLiteral("UPDATE TPRECO_REFERENCIAS SET PRC_VENDA = 99 WHERE REFERENCIA = 'A'"));
     EXPECT_EQ(TTabelaPrecoProcesso::Recalcular(params, parametros(), parar), TFimProcesso::Concluido);
     EXPECT_EQ(itens(), QStringLiteral("A=0,00 B=27,00 C=9,00 D=7,20"));
+}
+
+// A run works on the table it was given: the items and the revision date of another stay.
+TEST_F(TabelaPrecoTest, ARunOnOneTableLeavesAnotherAsItWas)
+{
+    conn.execute(
+        QStringLiteral("INSERT INTO TPRECO (CODIGO, NOME, AJUSTE_TIPO, AJUSTE_VALOR) VALUES (2, 'VAREJO', 'NAO', 0)"));
+    TParametrosTabelaPreco outra = parametros();
+    outra.Tabela = 2;
+    outra.AjusteTipo = QStringLiteral("NAO");
+    TTabelaPrecoProcesso::Gerar(params, outra, parar);
+    const QString antes = QStringLiteral("A=0,00 B=20,00 C=10,00 D=5,00");
+    ASSERT_EQ(itens(2), antes);
+    // Its own generation stamped today; cleared, a stamp by a run on table 1 would show.
+    conn.execute(QStringLiteral("UPDATE TPRECO SET DATAREVISAO = NULL WHERE CODIGO = 2"));
+
+    TTabelaPrecoProcesso::Gerar(params, parametros(), parar);
+    EXPECT_EQ(itens(), QStringLiteral("A=0,00 B=18,00 C=9,00 D=4,50"));
+    EXPECT_EQ(itens(2), antes);
+    EXPECT_TRUE(revisao(2).isNull());
+
+    // The new price reaches table 1 only: table 2 waits for its own recalculation.
+    conn.execute(QStringLiteral("UPDATE CAD_PRODUTOS SET PRC_VENDA = 30 WHERE REFERENCIA = 'B'"));
+    TTabelaPrecoProcesso::Recalcular(params, parametros(), parar);
+    EXPECT_EQ(itens(), QStringLiteral("A=0,00 B=27,00 C=9,00 D=4,50"));
+    EXPECT_EQ(itens(2), antes);
+    EXPECT_TRUE(revisao(2).isNull());
+    EXPECT_EQ(revisao(), QDate::currentDate());
 }
 
 // A reference several products hold (a company copied from another, old data) gives one item,
